readExactly reports failure as soon as one read delivers fewer bytes than it asked for, although a stream may do that before its end. Intact lists from such streams are then refused as corrupted. It should fail only when the stream really ends first.

readExactly sizes the string for the next piece, calls in.read once and takes any count other than piece as the end of the data: it trims the string and returns false. The InputStream contract is looser than that. A read may deliver fewer bytes than asked, and only 0 means the end of the stream. The result is therefore right only for sources that fill every request completely. readVector turns a false answer into a "Data is corrupted" exception, so a healthy list from a source that delivers in smaller portions is rejected.

Take a request for 10 bytes from a stream that delivers 4 and then 6. Today got is 4 and piece is 10, so the string is cut to 4 bytes and the answer is false, with 6 good bytes still unread. With the fix, the first read fills 4 bytes, the second is asked for the remaining 6 and delivers them, got equals piece and reading goes on. If the stream delivers 4 bytes and then 0, got is 4, the string ends up with those 4 bytes and the answer is still false.

The smallest change would be to trim the string to what arrived and let the surrounding loop ask again. However, each short read would then be followed by another resize of up to READ_PIECE bytes, and resize zero-fills what it adds. A source that delivers a few bytes at a time would pay for clearing up to 65536 bytes on every read. I prefer a small helper beside READ_PIECE that fills one already allocated piece with repeated reads and returns the count it reached. The string still grows by one piece at a time, and only after the previous piece has arrived in full, so a size claimed by a peer still cannot allocate far ahead of the data.

The helper always ends, because it stops at a read of 0 and every other read makes progress. A truncated stream now gets one more read after its last short one, which should simply return 0. A test should use a stream that hands out one to a few bytes per read and check a length below READ_PIECE, a length above it, and a stream that ends in the middle of a piece, where the answer stays false and the string holds exactly the bytes delivered.

@@ -17,6 +17,19 @@
 
 // Reads of item data go in pieces of this size, so that memory follows the data actually present.
 constexpr uint64_t READ_PIECE = 65536;
+
+// Fills the buffer with as many reads as it takes: a single read may deliver fewer bytes than asked
+// before the stream's end. Returns the count filled, below length only when the stream has ended.
+uint32_t fillPiece(InputStream& in, char* buffer, uint32_t length) {
+    uint32_t filled = 0;
+    while (filled < length) {
+        const uint32_t got = in.read(buffer + filled, length - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -64,8 +77,9 @@
         const uint64_t piece = std::min<uint64_t>(length - out.size(), READ_PIECE);
         const size_t start = out.size();
         out.resize(start + piece);
-        const uint32_t got = in.read(out.data() + start, static_cast<uint32_t>(piece));
+        const uint32_t got = fillPiece(in, out.data() + start, static_cast<uint32_t>(piece));
         if (got != piece) {
+            // The stream has ended: keep only what it delivered.
             out.resize(start + got);
             return false;
         }
